The approval connection tests repeat their plumbing. The socket pair is created and wrapped by hand in two places, and the same handler that stores events in a vector is written out twice. The close test also has its own polling loop, although the test support code already offers a wait for work that other threads post. Please have each of these written once, so that the tests show mainly what they check. All current cases and expectations must stay, including the five second limit. If that wait runs out, the failure should say so directly.

Two places in these tests build the same fixture by hand. The `Conversation` constructor declares `int fds[2]`, calls `::socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and wraps `fds[0]` as the application's end and `fds[1]` as the engine's end. `OnlyAnAskOpensAConversation` does the same inside its loop with the same flags. Nothing ties the two together, so a change to the flags, or to which descriptor plays which side, has to be made twice.

The test cannot simply use `Conversation`, and the reason matters for the design. `Conversation` keeps the application's socket as a local variable of its constructor and exposes only the engine's end and the resulting connection. The refusal test needs the application's socket after `ApprovalConnection::open` has returned, because it checks that the socket is still valid and so still belongs to the caller. It also shuts the engine's end down before opening and passes `std::nullopt` as the deadline. Adding options to `Conversation` for all of that would make it harder to read than the duplication does.

I therefore put the shared part one level lower, in a small `SocketPair` struct that owns both ends and does nothing else. `Conversation` takes the engine's end out of it and opens the connection on the application's end, while the refusal test uses both ends directly. Each user still decides what is sent, whether the engine shuts down, and which deadline applies.

A failing `::socketpair` needs care, because a constructor cannot use the fatal gtest assertions. `SocketPair` leaves both members default constructed in that case, which means invalid. `Conversation` must still return early then, as it does now, so that it never tries to open a connection on an invalid descriptor and possibly waits for the deadline. Its connection stays null, and the existing `ASSERT_TRUE(c.connection)` catches that. The refusal test replaces its check on the return value with `ASSERT_TRUE(sockets.engine.isValid())`, which fails in exactly the same situation. Only the text of that failure differs.

Ownership stays as it is. The pair is a local variable in the `Conversation` constructor, so an application socket that `open` does not keep is closed when the constructor ends, just as the local `app` is today. In the refusal test the pair lives for one pass of the loop. Since `engine` is declared after `app`, it is destroyed first, which matches the order of the two local variables there now. Moving the engine's end out needs `std::move`, so I include `<utility>` for it.

One input shows that the refusal test keeps its meaning. For the first string, a version 1 line of type `done`, the present code sends the line, shuts the engine's end down, expects `open` to give no connection, and expects `app.isValid()` to be true. With the pair, the same bytes go through `sockets.engine`, `open` receives `sockets.app`, and both expectations are the same. The failure message still carries `first`, so it is still clear which of the three strings is at fault.

The second repetition is the lambda that pushes each event into a vector. It is passed once to `readEvents` and once to `watch`, character for character the same. I give it a name, `collectInto`, which returns an `ApprovalConnection::EventHandler`. The returned handler holds a reference to the vector, exactly as the present lambdas do, so the vector must outlive the reading. Both tests already declare it as a local variable ahead of the call, and that does not change.

The third repetition is the polling loop in `CloseEndsReadingAndSilencesReplies`. It computes a deadline five seconds ahead, runs the executor, and sleeps for 2 ms whenever no task ran. `test::waitUntil`, declared next to `ManualExecutor`, does the same job: it runs the executor until idle, tests a condition, and sleeps 5 ms between attempts. Its default limit is 20 seconds, so I pass `5s` explicitly rather than quietly allow the connection four times as long to report its end. With the loop gone, nothing else here needs `<thread>`, so that include can go as well.

Suppose `ended` reaches the executor about 3 ms after the wait begins. Today the loop finds nothing, sleeps 2 ms, finds nothing again, sleeps once more, and then runs the task. With `waitUntil` the first attempt finds nothing, one 5 ms sleep follows, and the second attempt runs the task. In both cases `events` holds the single ended event. If nothing arrives at all, the present loop falls through and the comparison fails on an empty vector, without mentioning the time. With the wait inside `EXPECT_TRUE`, that failure appears first, and the comparison still runs after it.

The tests are themselves what pins this down, so I add no new case. What matters is that no expectation gets weaker: the exact event sequence, the refusal of all three first lines, the socket staying with the caller, and the single ended event after two calls to `close()`. I leave the JSON lines spelled out, because these tests are about exact bytes, and building the lines from parts would hide what the engine sends.

@@ -6,13 +6,30 @@
 
 #include <future>
 #include <sys/socket.h>
-#include <thread>
+#include <utility>
 
 using namespace sorvik;
 using namespace std::chrono_literals;
 using Event = ApprovalConnection::Event;
 
 namespace {
+
+// The application's and the engine's end of a fresh connection; both stay invalid when the system
+// refuses a pair.
+struct SocketPair
+{
+    UnixSocket app;
+    UnixSocket engine;
+
+    SocketPair()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        app = UnixSocket(fds[0]);
+        engine = UnixSocket(fds[1]);
+    }
+};
 
 // A connection over a socket pair; the test plays the engine on the other end.
 struct Conversation
@@ -22,13 +39,12 @@
 
     explicit Conversation(const std::string &firstLine)
     {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        SocketPair sockets;
+        if (!sockets.engine.isValid())
             return;
-        UnixSocket app(fds[0]);
-        engine = UnixSocket(fds[1]);
+        engine = std::move(sockets.engine);
         engine.sendAll(firstLine);
-        connection = ApprovalConnection::open(app, std::chrono::steady_clock::now() + 5s);
+        connection = ApprovalConnection::open(sockets.app, std::chrono::steady_clock::now() + 5s);
     }
 
     std::string readAll()
@@ -43,6 +59,12 @@
 };
 
 const std::string kAskLine = "{\"v\":1,\"type\":\"ask\",\"command\":\"clean\"}\n";
+
+// A handler that appends each event to events, which must outlive the reading.
+ApprovalConnection::EventHandler collectInto(std::vector<Event> &events)
+{
+    return [&events](const Event &event) { events.push_back(event); };
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
                      "{\"v\":1,\"type\":\"done\",\"freed_bytes\":3}");
     c.engine.shutdownBoth();
     std::vector<Event> events;
-    c.connection->readEvents([&](const Event &event) { events.push_back(event); });
+    c.connection->readEvents(collectInto(events));
     EXPECT_EQ(events,
               (std::vector<Event> { Event::of({ 1, 0, 0, false }), Event::of({ 0, 0, 0, true }), Event::ended() }));
 }
@@ -69,15 +91,13 @@
     for (const std::string &first : { std::string("{\"v\":1,\"type\":\"done\"}\n"),
                                       std::string("{\"v\":2,\"type\":\"ask\",\"command\":\"clean\"}\n"),
                                       std::string("{\"v\":1,\"type\":\"ask\",\"command\":\"clean\"}") }) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        UnixSocket app(fds[0]);
-        UnixSocket engine(fds[1]);
-        engine.sendAll(first);
-        engine.shutdownBoth();
-        EXPECT_FALSE(ApprovalConnection::open(app, std::nullopt)) << first;
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.engine.isValid());
+        sockets.engine.sendAll(first);
+        sockets.engine.shutdownBoth();
+        EXPECT_FALSE(ApprovalConnection::open(sockets.app, std::nullopt)) << first;
         // The socket stays with the caller, which closes it.
-        EXPECT_TRUE(app.isValid());
+        EXPECT_TRUE(sockets.app.isValid());
     }
 }
 
@@ -87,7 +107,7 @@
     ASSERT_TRUE(c.connection);
     test::ManualExecutor mainThread;
     std::vector<Event> events;
-    c.connection->watch(mainThread, [&](const Event &event) { events.push_back(event); });
+    c.connection->watch(mainThread, collectInto(events));
 
     c.connection->reply("{\"delete\":false}\n");
     c.connection->close();
@@ -95,11 +115,7 @@
     c.connection->reply("after close\n");
     EXPECT_EQ(c.readAll(), "{\"delete\":false}\n");
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (mainThread.runUntilIdle() == 0)
-            std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(test::waitUntil(mainThread, [&] { return !events.empty(); }, 5s));
     EXPECT_EQ(events, std::vector<Event> { Event::ended() });
     // The watcher ends with the conversation; releasing the last reference here joins it.
     c.connection.reset();
